ListingBench prints a single time for the sort by each column and a single time for the jump to the middle of the table. One sample says little: a moment of other work on the machine looks just like a slower table, so two builds are hard to compare. Let the user give an optional fourth argument, ROUNDS, that repeats the sorting and the jump within one run. With several rounds, each of those lines should show the median, then the shortest and the longest time. Rounds must be comparable with one another, and without ROUNDS the output stays as it is.

The program lists a folder once, sorts the table by every column and then jumps to the middle. `sortByEachColumn` starts a clock, sets the sort indicator, repaints the viewport and prints the elapsed milliseconds at once. `jump` does the same around a change of the vertical scroll bar. Each printed time is therefore one sample, and nothing in the output tells how much it can be trusted.

That is the weakness I want to address. These are short operations measured by wall clock, so one interruption by another process can change a number noticeably. Whoever compares two builds can start the whole program several times, but each start also logs in and lists the folder again, only to repeat steps that need nothing more than the filled table.

The command line therefore gets an optional fourth argument, ROUNDS. Today `main` rejects every `argc` other than 4, so an invocation with a fourth argument ends with the usage text and exit code 2. From now on that invocation is valid if the argument is a number of at least 1. `QByteArray::toInt` answers 0 for text that is no number, so `abc`, `0` and `-3` all fail the same test, `rounds < 1`, and still get the usage text and exit code 2.

I repeat only the sorting and the jump, and not the listing. The listing part also reports by how much the memory grew, and a second listing in the same process starts with memory that the first one has already taken. `ListingTable` is also documented to keep the scroll position and, for a moment, the old picture while a folder is listed anew. A repeated listing would thus measure a different situation from the first, and a median across both would mix two things. The usage comment says plainly which steps ROUNDS covers.

Wrapping a loop around the two existing calls would not be enough, because the second round would not begin where the first one did. The first round sorts by column 0 from the order that the listing has left. A second round would sort by column 0 from the descending order of the last column. The time of a sort can depend on how the rows are arranged beforehand, so the samples of one line would not belong together.

The jump has a more obvious problem. If the scroll bar's maximum is 1000, the first jump sets the value to 500. In a second round without any reset the value could still be 500, so `setValue` would change nothing, and the clock would cover only a repaint of the same place. The median would then drift towards a number that is no jump at all.

`measureTable` therefore notes the section and the order of the sort indicator before the first round. Before each later round it sets them again, moves the scroll bar to its minimum and repaints, all while no clock runs. The first round skips this step. With one round, the same calls then happen in the same sequence as today, without an additional repaint that could warm something up before the first sort.

One small difference between rounds remains. `ListEntries::sort` is documented to keep the order of items that compare as equal. After the indicator has been restored, such items may stand in another order among themselves than they did right after the listing. The rows are again sorted by the same column in the same direction, which is what matters for the time, so I accept this.

The samples need a place to stay until all rounds are done, and `Samples` is that place. It keeps one entry for each output line, in the order in which the names first come, with the times of all rounds. Finding an entry is a linear search, which is fine for a handful of columns, and it happens after `milliseconds(clock)` has been evaluated, so it is not part of any measured time. Lines are matched by name, which relies on column titles being distinct; `ListEntries` already identifies a column by its title, so that is probably safe.

For the summary I prefer the median to the mean, because a single interrupted round would pull the mean up. Suppose a column takes 40, 90 and 44 milliseconds in three rounds. The present program can only show one of these values per run, so a run that happens to hit the interruption prints 90. With ROUNDS set to 3, the line ends in `44 40 90`: the median, the shortest and the longest. For an even count, such as 10, 20, 30 and 60, the two middle values are averaged, and the line ends in `25 10 60`.

With one round, the median is the only sample and the two further numbers are left out. A time of 40 milliseconds still gives the word `sort`, the column's title and `40`, formatted with `%.0f` as before, and the `jump` line still comes last. A script that reads the present output keeps working. The sort and jump lines are now printed together after the last round instead of one by one, but the sequence of lines is the same, and `main` still flushes `stdout` before `_exit`.

No events are processed between the rounds, just as none are processed between the present sorts. The controller's timers probably wait until the process ends, which is already so today and only lasts longer with many rounds. I set no upper limit for ROUNDS, since a large number costs nothing but the time of the person who asks for it. When the listing has failed, the table is not measured at all, and the exit code is 1 as before.

A check of this program should pin down the format and not the times. Without ROUNDS, and with ROUNDS set to 1, each sort line and the jump line should end in one number. With 3, each should end in three, of which the first is not below the second and not above the third. The arguments `0` and `abc` should give exit code 2. It is also worth checking by hand that the jump times of later rounds are of the same magnitude as that of the first, because that is where a missing return to the top would show.

@@ -1,8 +1,10 @@
 // Lists a folder into the window's table as the program does, and prints what it took:
-//   ListingBench ADDRESS USER PASSWORD
+//   ListingBench ADDRESS USER PASSWORD [ROUNDS]
 // Milliseconds from the first items to the complete, sorted table; the longest time that the event loop stood still
 // meanwhile; by how many MiB its memory grew; for each column the time to sort by it again; the time to paint after a
-// jump to the middle. Off screen unless QT_QPA_PLATFORM says otherwise. The exit code is 1 when the listing failed.
+// jump to the middle. The folder is listed once; the sorting and the jump are done ROUNDS times, or once without it. Of
+// several rounds the median is printed, then the shortest time and the longest.
+// Off screen unless QT_QPA_PLATFORM says otherwise. The exit code is 1 when the listing failed.
 
 #include "EngineConnections.h"
 #include "EngineStreamFactory.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,44 @@
     const QByteArrayList pages = file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QByteArrayList();
     return static_cast<double>(pages.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
+
+/// The times of all rounds, kept by the name of the line that they are printed in.
+class Samples {
+public:
+    void add(const QString& name, double time)
+    {
+        const auto isNamed = [&name](const Line& line) { return line.name == name; };
+        auto line = std::find_if(m_lines.begin(), m_lines.end(), isNamed);
+        if (line == m_lines.end()) {
+            line = m_lines.insert(line, Line{ name, {} });
+        }
+        line->times.push_back(time);
+    }
+
+    /// Prints the median of each line, and of several rounds the shortest and the longest time, too.
+    void print() const
+    {
+        for (const Line& line : m_lines) {
+            std::vector<double> times = line.times;
+            std::sort(times.begin(), times.end());
+            const size_t middle = times.size() / 2;
+            const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+            std::printf("%s %.0f", qPrintable(line.name), median);
+            if (times.size() > 1) {
+                std::printf(" %.0f %.0f", times.front(), times.back());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Line {
+        QString name;
+        std::vector<double> times; ///< One for each round; never empty.
+    };
+
+    std::vector<Line> m_lines; ///< In the order in which their names first came.
+};
 
 /// The time from the first items to the last, and the longest pause between two turns of the loop.
 bool list(ViewController& controller)
@@ -71,32 +112,53 @@
     return true;
 }
 
-void sortByEachColumn(ListingTable& table)
+void sortByEachColumn(ListingTable& table, Samples& samples)
 {
     for (int column = 0; column < TableColumns::all.size(); ++column) {
         QElapsedTimer clock;
         clock.start();
         table.horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
         table.viewport()->repaint();
-        std::printf("sort %s %.0f\n", qPrintable(TableColumns::all[column]), milliseconds(clock));
+        samples.add(u"sort "_s + TableColumns::all[column], milliseconds(clock));
     }
 }
 
-void jump(ListingTable& table)
+void jump(ListingTable& table, Samples& samples)
 {
     QElapsedTimer clock;
     clock.start();
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum() / 2);
     table.viewport()->repaint();
-    std::printf("jump %.0f\n", milliseconds(clock));
+    samples.add(u"jump"_s, milliseconds(clock));
+}
+
+/// Sorts and jumps @p rounds times and prints what that took. Each round begins with the sort column and the scroll
+/// position that the listing has left.
+void measureTable(ListingTable& table, int rounds)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    const int section = header.sortIndicatorSection();
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    Samples samples;
+    for (int done = 0; done < rounds; ++done) {
+        if (done > 0) { // No clock runs meanwhile.
+            header.setSortIndicator(section, order);
+            table.verticalScrollBar()->setValue(table.verticalScrollBar()->minimum());
+            table.viewport()->repaint();
+        }
+        sortByEachColumn(table, samples);
+        jump(table, samples);
+    }
+    samples.print();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: ListingBench ADDRESS USER PASSWORD\n", stderr);
+    const int rounds = argc == 5 ? QByteArray(argv[4]).toInt() : 1; // 0 for what is no number.
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fputs("usage: ListingBench ADDRESS USER PASSWORD [ROUNDS]\n", stderr);
         return 2;
     }
     const QTemporaryDir home;
@@ -119,8 +181,7 @@
     const bool isListed = list(*controller);
     if (isListed) {
         auto& table = *controller->window().findChild<ListingTable*>();
-        sortByEachColumn(table);
-        jump(table);
+        measureTable(table, rounds);
     }
     std::fflush(stdout);
     ::_exit(isListed ? 0 : 1);
